The generated earth pressure runs never load the backfill surface: both the inch-pound and the SI project leave the uniform surface pressure at zero, and the SI project always has water 3 m down behind the wall. A mistake in how either value reaches the pressures would go unseen. Please cover a uniform surface pressure in both unit systems, including the trapezoidal distribution in the inch-pound project and a strip load alongside it in the SI project. Also cover a dry SI backfill and a depth between the water table and the excavation level. Existing checks must stay as they are.

The two project builders in this file write the data file as one long string, and the only things a caller can vary are the load option and, in SI, the surcharge rows of record 13.3. Record 13.2 is the fixed text of six zeros in both. Its first value is the uniform surface pressure, so no run through these builders has any uniform pressure on the backfill surface.

That value matters because it enters the calculation at the very top. `LayerTable.h` describes the effective vertical stress as total stress from the uniform surface pressure down, less the pore pressure on drained rows below water. A uniform pressure therefore shifts the stress at every row top, and through it the force table, the pressure table and the load echo. With a zero in the data file, dropping the value at any of those steps changes nothing the tests can see.

The water depth has a similar gap. In `siProject` the fourth value of record 13.1 is always 3, so the layer is always split there and part of the free height is always under water. The inch-pound project puts water at 500, below its 300 in of soil, but that says nothing about the metric path, where the unit weight of water is a different number.

I want the builders to take these two values as further arguments with defaults that reproduce today's text. For `sandProject` the default uniform pressure is "0", and for `siProject` the defaults are "0" and a water depth of "3". Existing calls then produce the same characters as before, so every expectation already in place keeps its meaning.

I pass the values as strings, not doubles. `surcharges` is already a piece of record text, and `std::to_string` on a double would write six decimals, so the default record would no longer be the same text. A string also shows in the test exactly what the data file holds. The alternative of writing whole separate projects for each case would repeat twenty lines to change one number.

In `siProject` the new arguments go after `surcharges`, because one caller already passes that argument by position. The price is that a test wanting only a uniform pressure has to spell out "0\r\n" for the surcharge count. That is acceptable for two calls, and it keeps the strip call valid.

Take the inch-pound wall with load option 2. Today the pressure at depth 60 is 0.07 * 60 / 3 = 1.4, which times Wa = 12 is 16.8. With "1.2" as the uniform pressure it becomes (1.2 + 4.2) / 3 = 1.8, and the echo should read 0.216E+02. The force table should gain a rectangular part of 0.4 * 120 = 48 acting at depth 60, while the triangular 168 at depth 80 stays.

For the trapezoid the total force rises from 168 to 216, so pmax = 1.3 * 216 / 100 = 2.808. The pressure table keeps three significant digits, so 2.81 is what gets multiplied by 12, giving 33.72 and an echo of 0.337E+02. I picked 1.2 partly because the rounded and the unrounded product print the same there, so the check does not hang on a rounding detail.

For the SI wall I use 10.5. The row-top stresses become 10.5, 64.5 and 80.88, and the rectangular force parts become 10.5 and 43. At the excavation level the pressure is 26.96 + 19.62 = 46.58, stored as 46.6 and echoed on a width of 2 as 93.2. Below that level 26.96 is stored as 27.0, and on the 0.5 m width it gives 13.5. A pressure of 9 would give 26.5 there and land on 13.25, an exact rounding tie, which I prefer to avoid.

For the force table under a uniform pressure I compare only the start of each row, up to the second force and its depth. The later columns belong to other terms, and the calculation I have here does not establish how they respond to a surface pressure. In the dry case the surface pressure is zero, as in the inch-pound run that already pins the full row, so I compare the whole line there.

The strip case is worth repeating with the uniform pressure on top, because the table has separate earth and surcharge columns. The uniform part should go into the earth column through the vertical stress, and the strip column should not move. At depth 3 the row goes from 18.9, 18.0 and 0.938 to 22.4, 21.5 and 0.938. If the uniform pressure were booked as a surcharge the total would still be right, so only a column check separates the two.

For the dry backfill I put the water at 50 m, well below the 12 m of soil, in the same way as the inch-pound project does. The layer then splits only at the excavation level, into 5 m and 7 m. The stress at 5 m is 90, the single triangular force is 75 at a depth of 3.33, and the echo reads 48 at 4 m, 60 at 5 m and 15 below the excavation.

The wet project needs one more depth for that contrast to be useful. At 4 m, one metre under water, the pressure is 18 + 9.81 + 2.73 = 30.54, stored as 30.5 and echoed as 61.0, against 48 when dry. The rows are 0.05 m apart and depth 3 is entry 61, so depth 4 is entry 81. This checks the slope inside the submerged layer and not only its ends.

The expected numbers all come from the formulas already written beside the existing checks, with the same active coefficient of one third and the same water unit weight. I assume that the first value of record 13.2 is read as the uniform pressure, since the fields of `SoilInput` stand in that order and the record has six values to match. That is probably right, and the check on the report's uniform pressure line would show at once if it were not.

@@ -15,8 +15,9 @@
 namespace {
 
 // A 240 in wall, H = 120 in, in one sand layer (phi 30, 0.07 pci), Wa = 12 in: held by two
-// springs at stations 10 and 25 (depths 40 and 100) and a fixed tip.
-std::string sandProject(int loadOption) {
+// springs at stations 10 and 25 (depths 40 and 100) and a fixed tip. `uniformPressure` is the
+// pressure on the backfill surface in psi, the first value of record 13.2.
+std::string sandProject(int loadOption, const std::string& uniformPressure = "0") {
     return "Sand wall, generated pressure\r\n"
            "1 1\t1\t0\t" +
            std::to_string(loadOption) +
@@ -28,8 +29,9 @@
            "2\r\n"
            "10\t10\t1\t100000\t0\r\n"
            "25\t25\t1\t100000\t0\r\n"
-           "120\t12\t12\t500\t500\t1\t1\t0\r\n"
-           "0\t0\t0\t0\t0\t0\r\n"
+           "120\t12\t12\t500\t500\t1\t1\t0\r\n" +
+           uniformPressure +
+           "\t0\t0\t0\t0\t0\r\n"
            "0\r\n"
            "1\r\n"
            "4 300 \r\n"
@@ -65,12 +67,34 @@
     EXPECT_EQ(out.notes.find("WARNING"), std::string::npos);
 }
 
+TEST(EarthPressureRuns, UniformSurfacePressure) {
+    // 1.2 psi on the surface adds 1.2 / 3 = 0.4 over the free height: a force of 0.4 * 120 = 48 at
+    // mid-height, and (1.2 + 0.07 * 60) / 3 = 1.8 at depth 60, times Wa = 12: 21.6.
+    EngineHarness h;
+    const auto out = h.run(sandProject(2, "1.2"));
+    ASSERT_EQ(out.result, 0) << out.report;
+    EXPECT_NE(out.report.find("       1      48.00  60.00     168.00  80.00"), std::string::npos)
+        << out.report;
+    EXPECT_TRUE(hasLine(out.reportLines(), "       0.600E+02           0.216E+02")) << out.report;
+
+    // Trapezoid: pmax = 1.3 * (168 + 48) / (120 - 20) = 2.808 (0.281E+01 in QKTEMP.001), times
+    // Wa = 12: 33.7.
+    EngineHarness t;
+    const auto trap = t.run(sandProject(3, "1.2"));
+    ASSERT_EQ(trap.result, 0) << trap.report;
+    EXPECT_TRUE(hasLine(trap.reportLines(), "       0.600E+02           0.337E+02")) << trap.report;
+}
+
 namespace {
 
 // SI: a 10 m wall (40 increments of 0.25 m), H = 5 m, Wa = 2 m, Wp = 0.5 m, in one sand layer to
 // 12 m (18 kN/m^3, phi 30), water at 3 m behind the wall; springs at 1 m and 3 m, tip held.
-// `surcharges` is record 13.3 (count line and rows).
-std::string siProject(int loadOption, const std::string& surcharges = "0\r\n") {
+// `surcharges` is record 13.3 (count line and rows), `uniformPressure` the pressure on the
+// backfill surface in kN/m^2 (first value of record 13.2); `waterDepth` replaces the 3 m of the
+// water behind the wall.
+std::string siProject(int loadOption, const std::string& surcharges = "0\r\n",
+                      const std::string& uniformPressure = "0",
+                      const std::string& waterDepth = "3") {
     return "SI sand wall\r\n"
            "2 1\t1\t0\t" +
            std::to_string(loadOption) +
@@ -82,8 +106,11 @@
            "2\r\n"
            "4\t4\t1\t20000\t0\r\n"
            "12\t12\t1\t20000\t0\r\n"
-           "5\t2\t0.5\t3\t3\t1\t1\t0\r\n"
-           "0\t0\t0\t0\t0\t0\r\n" +
+           "5\t2\t0.5\t" +
+           waterDepth +
+           "\t3\t1\t1\t0\r\n" +
+           uniformPressure +
+           "\t0\t0\t0\t0\t0\r\n" +
            surcharges +
            "1\r\n"
            "4 12 \r\n"
@@ -155,6 +182,9 @@
     ASSERT_EQ(qk.size(), 1u + 241u); // rows to the bottom of the soil, 12 m
     EXPECT_EQ(qk[0], " 201");        // 1 + 60 + 40 + 20 * (10 - 5)
     EXPECT_EQ(qk[61], "      0.300E+01     0.180E+02     0.180E+02     0.000E+00");
+    // One metre below the water: 54 Ka + gw + (18 - gw) Ka = 30.54, read back as 30.5 on Wa = 2.
+    EXPECT_EQ(qk[81], "      0.400E+01     0.305E+02     0.305E+02     0.000E+00");
+    EXPECT_TRUE(hasLine(rep, "       0.400E+01           0.610E+02"));
 
     // Trapezoid on the supports at 1 m and 3 m: z1 = 2/3, z3 = 4/3; F_t = 88.08 from the rows,
     // pmax = 1.3 F_t / (5 - 1) = 28.63 (0.286E+02 in QKTEMP.001, times Wa = 57.2).
@@ -192,4 +222,60 @@
     EXPECT_EQ(qk[201], "      0.100E+02     0.235E+02     0.235E+02     0.486E-01");
     EXPECT_TRUE(hasLine(rep, "       0.300E+01           0.378E+02"));
     EXPECT_TRUE(hasLine(rep, "       0.500E+01           0.868E+02"));
-}
+
+    // The same strip with 10.5 kPa on the whole surface: the earth column gains 10.5 Ka = 3.5, the
+    // strip's own column stays.
+    EngineHarness u;
+    const auto both = u.run(siProject(2, "1\r\n3\t10\t2000\t1000\r\n", "10.5"));
+    ASSERT_EQ(both.result, 0) << both.report;
+    const auto bqk = testsupport::lines(testsupport::readFile(u.folder() / "QKTEMP.001"));
+    ASSERT_GE(bqk.size(), 202u);
+    EXPECT_EQ(bqk[61], "      0.300E+01     0.224E+02     0.215E+02     0.938E+00");
+    EXPECT_EQ(bqk[101], "      0.500E+01     0.469E+02     0.466E+02     0.314E+00");
+    EXPECT_EQ(bqk[201], "      0.100E+02     0.270E+02     0.270E+02     0.486E-01");
+}
+
+TEST(EarthPressureRuns, SIUniformSurfacePressure) {
+    // 10.5 kPa on the surface: SIGVP = 10.5, 64.5, 80.88. PA1(1) = 10.5 Ka * 3 = 10.5 and
+    // PA1(2) = 64.5 Ka * 2 = 43; the triangular parts and the water stay.
+    EngineHarness h;
+    const auto out = h.run(siProject(2, "0\r\n", "10.5"));
+    ASSERT_EQ(out.result, 0) << out.report;
+    const auto rep = out.reportLines();
+    EXPECT_TRUE(hasLine(rep, "      UNIFORM SURFACE PRESSURE     = 0.105E+02  KN/ M**2"));
+    const std::string stress = "      *            EFFECTIVE OVERBURDEN STRESS         *";
+    EXPECT_EQ(lineAfter(rep, stress, 7), "             0.300E+01                  0.645E+02");
+    EXPECT_EQ(lineAfter(rep, stress, 8), "             0.500E+01                  0.809E+02");
+    EXPECT_NE(out.report.find("       1      10.50   1.50      27.00   2.00"), std::string::npos);
+    EXPECT_NE(out.report.find("       2      43.00   4.00       5.46   4.33"), std::string::npos);
+    const std::string water = "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *";
+    EXPECT_EQ(lineAfter(rep, water, 6), "       2       0.00   4.00      19.62   4.33");
+    // On Wa = 2: 9.5, 21.5 and 26.96 + 2 gw = 46.58 (46.6 read back); below H 26.96 (27.0) on
+    // Wp = 0.5.
+    EXPECT_TRUE(hasLine(rep, "       0.100E+01           0.190E+02"));
+    EXPECT_TRUE(hasLine(rep, "       0.300E+01           0.430E+02"));
+    EXPECT_TRUE(hasLine(rep, "       0.500E+01           0.932E+02"));
+    EXPECT_TRUE(hasLine(rep, "       0.520E+01           0.135E+02"));
+}
+
+TEST(EarthPressureRuns, SIDryBackfill) {
+    // Water at 50 m, below the soil: rows 0-5 and 5-12 only, SIGVP = 0, 90 and
+    // PA2(1) = 25 * 18 / 2 Ka = 75 at two thirds of 5 m.
+    EngineHarness h;
+    const auto out = h.run(siProject(2, "0\r\n", "0", "50"));
+    ASSERT_EQ(out.result, 0) << out.report;
+    const auto rep = out.reportLines();
+    const std::string soil = "      *                SOIL INFORMATION                *";
+    EXPECT_EQ(lineAfter(rep, soil, 7),
+              "         1      5.0        0.0  30.0   18.000     T      0.00");
+    EXPECT_EQ(lineAfter(rep, soil, 8),
+              "         2      7.0        0.0  30.0   18.000     T      5.00");
+    const std::string stress = "      *            EFFECTIVE OVERBURDEN STRESS         *";
+    EXPECT_EQ(lineAfter(rep, stress, 7), "             0.500E+01                  0.900E+02");
+    EXPECT_TRUE(
+        hasLine(rep, "       1       0.00   2.50      75.00   3.33      -0.00  -0.00       0.00"));
+    // 24 and 30 on Wa = 2, then 30 on Wp = 0.5.
+    EXPECT_TRUE(hasLine(rep, "       0.400E+01           0.480E+02"));
+    EXPECT_TRUE(hasLine(rep, "       0.500E+01           0.600E+02"));
+    EXPECT_TRUE(hasLine(rep, "       0.520E+01           0.150E+02"));
+}
